The tokenizer tests leave isolate_token unchecked, although callers rely on the terminator position it reports to restore their text. We want coverage that this position is right when a delimiter is returned, and that a caller can use it to step through several words on one line.

The token table restores the delimiter with cursor[strlen(cursor)] = char(ret), so it finds the terminator by measuring the token itself. That checks the text afterwards, but it says nothing about the position that isolate_token reports through its end argument. The header promises that *end is where the NUL was put and that the caller puts the returned terminator back there. A wrong end could therefore corrupt a caller's text while this table still passes.

I want to reuse the existing rows, because they already state the return value and the token for each input, and isolate_token is documented as the same tokenizer with the terminator position made explicit. Each row that reaches the final comparison gets a fresh copy of k.text, since the first pass has already altered the buffer. For "key  = value", the present lines write '=' at the offset given by strlen, which is 3, and stop there. The new lines also require end to equal cursor + 3, and not the place where the '=' originally stood.

I compare end only when k.ret is positive. With a return of 0 there is no delimiter to put back, and the header describes end in terms of the returned terminator, so I do not want to pin down more than that. The return value and the token are still checked for those rows.

A single token does not show that end is usable for continuing, so a separate test walks one line by words. For "one  two\tthree" it expects "one", "two" and "three", writes each returned terminator back at end and resumes one character later. The double blank checks that leading white space is skipped on the next call. The tab comes back as a blank, so the final text is "one  two three" and not a byte-for-byte copy of the input. The test also requires the last call to return 0, which separates reaching the end of the text from a failure.

@@ -312,7 +312,33 @@
         if (ret > 0)
             cursor[strlen(cursor)] = char(ret);
         EXPECT_STREQ(cursor, k.after);
-    }
+        // isolate_token takes the same token from a fresh copy and tells where the NUL was put.
+        buf.assign(k.text, k.text + strlen(k.text) + 1);
+        cursor = buf.data();
+        char *end = nullptr;
+        ASSERT_EQ(isolate_token(&cursor, k.cls, &end), k.ret);
+        EXPECT_STREQ(cursor, k.token);
+        if (k.ret > 0) {
+            EXPECT_EQ(end, cursor + strlen(cursor));
+        }
+    }
+}
+
+// Putting each terminator back at end and going on after it walks the whole line.
+TEST(ConfigToken, WalkOverWords) {
+    char text[] = "one  two\tthree";
+    char *cursor = text, *end = nullptr;
+    std::vector<std::string> words;
+    int ret;
+    while ((ret = isolate_token(&cursor, kWord, &end)) > 0) {
+        words.push_back(cursor);
+        *end = char(ret);
+        cursor = end + 1;
+    }
+    ASSERT_EQ(ret, 0);
+    words.push_back(cursor);
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_STREQ(text, "one  two three"); // the tab comes back as ' '
 }
 
 TEST_F(Config, FormattingInterface) {
